LevelToRegister can produce a value that a 16-bit level register cannot hold. With kind 1, level 1000 and v1 300 it stores 50000. The trace set-up then narrows that to 16 bits and gets -15536, a level of the opposite sign. A level that is too high or too low should be converted to the nearest value a signed 16-bit register can hold, for every conversion kind, so that the trigger level stays as close as possible to the one requested. Results that already fit, and the error cases, must stay as they are.

LevelToRegister picks a formula by kind, leaves the result in the double r, and ends by storing the truncated r as an int32_t. Nothing between the formula and that store looks at how large r is. The function therefore reports TV_OK for any finite level, whether or not a register can hold the result.

The size matters because of what happens next. The trace set-up passes the result through static_cast<int16_t> before it calls RegisterToLevel to learn which level was really set. The register value is therefore treated as a signed 16-bit word, but the function that produces it has no notion of that width. I infer that the drive's level register is also one such word, which fits the cast.

Kind 1 with level 1000 and v1 300 shows the effect. The formula gives 1000 * 15000 / 300 = 50000, and the present code stores 50000. Narrowed to 16 bits this becomes -15536, and RegisterToLevel turns that into about -310.72. The caller asks for a high positive level and ends up with a moderate negative one, with no error anywhere.

Kind 3 gets there through the gear values. The existing comment works out 13107.2 for level 3000, cycle 250, 20 encoder bits and g1 = g2 = 1. With g2 = 3 the same inputs give 39321.6, stored as 39321, which narrows to -26215. With a long encoder resolution and a large g2 the double can even exceed the int32_t range, and then the cast itself has undefined behaviour in C++.

The remedy I choose is to limit the value, so that it ends at the nearest value the register can hold. For the kind 1 example that is 32767, which converts back to 655.34. That is lower than the 1000 requested, but it has the right sign and is the closest level available. For the kind 3 example with g2 = 3 it is also 32767, which converts back to about 2499.92.

Returning an error would be the other obvious choice. The declaration promises TV_ERR_INTERNAL for an unknown kind or a divisor of 0, and a level that is merely too large is neither. It would also make a set-up fail that succeeds today. RegisterToLevel already limits its kind 3 result to plus or minus 32767 instead of refusing it, so limiting is how this code treats range in the other direction as well.

The limits have to be those of int16_t, -32768 and 32767, and not the symmetric pair that kSampleLimit stands for. Kind 4 passes the level straight through, so a level of -32768 is valid today and survives the narrowing unchanged. A symmetric limit would move it to -32767 for no reason. With the int16_t limits, any result that the caller's cast preserves today is also preserved by the new code. I take the two values from std::numeric_limits, which makes the register width explicit.

Limiting in the set-up code instead would leave LevelToRegister open to the out-of-range cast to int32_t, because the overflow can occur before the caller sees anything. The limit must be applied while the value is still a double. At that point even a result far beyond int32_t compares correctly, and the cast that follows is always in range.

I want the formulas separate from the fitting to a register. At the moment the switch mixes arithmetic, error returns and a shared variable that the last line converts. I move the formulas into a local helper, exactRegister, which gives the unrounded double or an empty std::optional when the kind is unknown or the divisor is 0. A second helper, limitedRegister, truncates and limits. LevelToRegister then only maps the empty result to TV_ERR_INTERNAL and stores the other, so one limit covers all four kinds.

The formulas must move without being rearranged. The kind 3 product runs from left to right and includes a static_cast<float> of the cycle, and regrouping it could change the last bits of a result close to a whole number. Truncation would turn such a difference into a full count. I therefore keep every operand and its order, and I also keep the tests for v and for the divisor ahead of their divisions.

Truncation toward zero stays as well. The order of truncating and limiting does not affect the outcome, since both limits are whole numbers: 32767.9 gives 32767 and -32768.9 gives -32768 either way. On an error, value remains unwritten, because the return comes before the store. The limit does not deal with a NaN level, but the set-up's trigger_level is an int16_t, so that caller cannot supply one.

RegisterToLevel keeps its behaviour. Only its comment needs attention: it calls its kind 3 case the inverse of kind 3 above, limited to plus or minus 32767. Once LevelToRegister has a limit of its own, a reader could confuse the two. I make the comment say that it is the level that is limited here, and I add what the highest register means for v1 300. The comment above LevelToRegister and the introduction of the file should mention the new limit too.

Tests should pin down both signs and the exact edges. Kind 1 with v1 300 should give 32767 for level 1000 and -32768 for level -1000. Kind 4 is the easiest way to reach the boundaries: 32767 and -32768 come back unchanged, 32768 gives 32767, and -32769 gives -32768. The kind 3 case with g2 = 3 should give 32767, and one with a result beyond the int32_t range should give the same. A kind of 0 and a v1 of 0 should still return TV_ERR_INTERNAL and leave a preset value untouched.

The ordinary examples deserve a test as well, since the formulas move: 25 for kind 1 with level 5 and v1 3000, and 13107 for the kind 3 inputs in the comment. An existing check converts -999.9 with kind 2, and it is unaffected as long as its v2 keeps the result within 16 bits. That is probably so for a realistic scale, because only a v2 below about 458 would exceed the limit, but it still has to be checked. The one difference a caller can notice is that an oversized level now yields a limit of the register instead of a larger number.

@@ -1,6 +1,7 @@
 /*
  * Converts levels, trace words and trigger settings between register values and engineering units,
- * and holds the state the trace calls share. The conversions work from their arguments alone. The
+ * and holds the state the trace calls share. The conversions work from their arguments alone. A
+ * level beyond what a register can hold is converted to the register's nearest limit. The
  * current trace and the resolved channels sit in one resident holder under one mutex; readers get
  * a shared pointer to the trace and a copy of the channels, so neither needs that lock afterwards.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "servolib/BlockTransfer.h"
 #include "servolib/Resident.h"
@@ -18,9 +21,41 @@
 constexpr float kScaleFactor = 1.0f / 15000.0f;
 constexpr double kDriveScale = 15000.0;
 constexpr float kSampleLimit = 32767.0f;
+// A level register is one signed 16-bit word. The limits are doubles, so that a value of any size
+// can be compared with them before it is cast to an integer.
+constexpr double kRegisterLowest = std::numeric_limits<int16_t>::min();
+constexpr double kRegisterHighest = std::numeric_limits<int16_t>::max();
 
 double pulseFactor(const ConversionInputs& in) {
     return in.cycle == 125 ? 30000000.0 : 60000000.0;
+}
+
+// The register value of a level as the formula of its kind gives it: with its fraction, and of any
+// size. Empty for a kind other than 1 to 4 and for a divisor of 0.
+std::optional<double> exactRegister(int kind, double level, const ConversionInputs& in) {
+    switch (kind) {
+        case 1:
+        case 2: {
+            const int32_t v = kind == 1 ? in.v1 : in.v2;
+            if (v == 0) return std::nullopt;
+            return level * kDriveScale / v;
+        }
+        case 3: {
+            const double divisor = pulseFactor(in) * in.g1;
+            if (divisor == 0) return std::nullopt;
+            return level * static_cast<float>(in.cycle) * std::ldexp(1.0, in.encoderBits) * in.g2 / divisor;
+        }
+        case 4:
+            return level;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Truncates toward zero and limits the result to -32768 ... 32767. Without the limit, 50000 would
+// turn into -15536 once it is narrowed to 16 bits, a level of the opposite sign.
+int32_t limitedRegister(double exact) {
+    return static_cast<int32_t>(std::clamp(std::trunc(exact), kRegisterLowest, kRegisterHighest));
 }
 
 struct TraceHolder {
@@ -35,32 +70,14 @@
 
 }  // namespace
 
-// Truncates toward zero and leaves value unwritten on an error. Kind 1 with level 5 and v1 3000
-// gives 5 * 15000 / 3000 = 25. Kind 3 with level 3000, cycle 250, 20 encoder bits and g1 = g2 = 1
-// gives 13107.2, stored as 13107.
+// Truncates toward zero, limits to a 16-bit register and leaves value unwritten on an error. Kind 1
+// with level 5 and v1 3000 gives 5 * 15000 / 3000 = 25. Kind 3 with level 3000, cycle 250, 20
+// encoder bits and g1 = g2 = 1 gives 13107.2, stored as 13107. Kind 1 with level 1000 and v1 300
+// gives 50000, stored as 32767.
 int32_t LevelToRegister(int kind, double level, const ConversionInputs& in, int32_t* value) {
-    double r = 0;
-    switch (kind) {
-        case 1:
-        case 2: {
-            const int32_t v = kind == 1 ? in.v1 : in.v2;
-            if (v == 0) return TV_ERR_INTERNAL;
-            r = level * kDriveScale / v;
-            break;
-        }
-        case 3: {
-            const double divisor = pulseFactor(in) * in.g1;
-            if (divisor == 0) return TV_ERR_INTERNAL;
-            r = level * static_cast<float>(in.cycle) * std::ldexp(1.0, in.encoderBits) * in.g2 / divisor;
-            break;
-        }
-        case 4:
-            r = level;
-            break;
-        default:
-            return TV_ERR_INTERNAL;
-    }
-    *value = static_cast<int32_t>(std::trunc(r));
+    const std::optional<double> exact = exactRegister(kind, level, in);
+    if (!exact) return TV_ERR_INTERNAL;
+    *value = limitedRegister(*exact);
     return TV_OK;
 }
 
@@ -72,8 +89,9 @@
             *level = static_cast<float>(value) * static_cast<float>(v) * kScaleFactor;
             return TV_OK;
         }
-        // The inverse of kind 3 above, limited to +-32767. Kinds 1 and 2 only multiply on the way
-        // back, so they need no divisor test.
+        // The inverse of kind 3 in exactRegister. Here it is the level that is limited, to +-32767.
+        // Kinds 1 and 2 only multiply on the way back, so they need no divisor test; with v1 300
+        // the highest register value, 32767, gives 655.34.
         case 3: {
             const double divisor = static_cast<float>(in.cycle) * std::ldexp(1.0, in.encoderBits) * in.g2;
             if (divisor == 0) return TV_ERR_INTERNAL;
